The read-ahead tests check plain elements at the window edges, but the one sequence they build has a defined length and lies well past both edges. Item tags, sequence headers and delimiters split by the end of the first read are therefore untested, as are sequences longer than the window.

Please cover nested sequences, closed by lengths and by delimiters, in the three encodings: at the end of the first read, and longer than the window. Also cover explicit little endian files cut off inside such sequences. File reads must match in-memory parsing, and intact samples must match dcmdump. Existing checks stay.

The tests build files around the constants of the read-ahead window and compare each file mode with the same bytes parsed in memory. BoundaryFile is the central builder: it pads up to a chosen distance before the end of the first read, and later puts 16-byte elements across the far edge of a moved window. Everything it places on an edge is a plain element with a tag, a length and a value.

BoundaryFile does contain a sequence, (0029,1040), but it cannot stand in for the missing cases. It comes after 32 elements of 16 bytes, which is 512 bytes after the large value. The far edge lies only 128 plus shift bytes after that value, and the largest shift in the table is 14. The sequence therefore starts at least 370 bytes beyond the edge, and no shift brings its item tags near it.

That sequence is also written with a defined length, and so are its two items. No item delimiter or sequence delimiter occurs in a boundary file. A parser has to look ahead for a delimiter to learn where an undefined-length item ends, and that lookahead is exactly what a window edge can split. CDicomHeader declares PeekDelimiter and SkipDelimiter next to EnsureBuffered, so these steps probably depend on the window directly.

I considered adding more shifts to the existing layout table. That only moves plain elements, because the distance between the edge and the sequence barely changes. Moving the sequence inside BoundaryFile is no better, since it would displace the elements that the current layouts put on the edge. A separate builder, SequenceFile, leaves those cases alone and starts its sequence exactly shift bytes before the end of the first read.

Both builders need the same three things: a Bytes object with the layout's encoding, a filler that ends at a given file offset, and a sequence writer. I put these into BytesFor, FillTo and AddSequence and let BoundaryFile use them too. FillTo subtracts the same meta group size, data set size and header size as the present arithmetic. AddSequence with delimited false writes the same total length and the same two items. The boundary files should therefore come out byte for byte as before.

Each item of the new sequence holds a code value, a meaning and a sequence of its own with one item. Nesting matters because an inner item, an inner sequence and the outer item then end directly after one another. With delimiters this gives three 8-byte markers in a row, and with lengths it gives three levels that end at the same byte. I use the standard tags (0040,0275) and (0040,0008), so that in implicit VR the dictionary can give SQ and the test does not rest on how unknown private elements are treated.

For the first edge I prefer a full sweep to a handful of chosen shifts. The sweep starts at shift 0, where the sequence begins exactly at the edge, and goes on in steps of 2 until the first read ends where the value "AFTER SEQUENCE" starts. The last shift is computed from the file built at shift 0, so it follows the encoding and needs no constant. Since every part has an even length, an even step meets every boundary between parts.

Take explicit VR little endian with delimiters as an example. The nested value CODE02 starts 72 bytes into the sequence and ends at 78, and its item delimiter occupies bytes 78 to 86. At shift 80 the first read ends two bytes into that delimiter's tag. Under the present lines the nearest input is BoundaryFile with shift 8, where the first read ends right after the header of (0029,1001) and the file contains no delimiter at all. Under the new lines the shift 80 file is read in the four modes, and each result must equal the in-memory parse.

In that encoding the two-item sequence is 202 bytes long, and the header of the following element brings the last shift to 210, so the sweep makes 106 files. The length-closed form is 146 bytes long and ends at shift 154. The files stay close to 4 KB, so reading them is cheap, but starting dcmdump for each one would dominate the run time. Within the sweep I therefore ask dcmdump only at shift 0, once per encoding and closing style. Between shifts only the filler length changes, and the in-memory comparison covers the rest.

Later windows need a different approach, because where they begin depends on the cursor at each refill. Instead of predicting those offsets, I build a sequence of 2000 items, whose file must be larger than two full windows. The meaning value cycles through eight even lengths from 2 to 16 bytes, so the items have no common size and refills are unlikely to keep landing on the same part of an item. That gives about 12,000 elements, far below kMaxElementsRead, which is 1,000,000.

Truncation is the third case. The existing cut inside a sequence falls at CODE01 of a defined-length one. CDicomHeader's comments say that enclosing sequences of defined length end where the data runs out, while nothing similar is promised for undefined lengths. I therefore do not state in the test whether a given cut is accepted or refused. ExpectSameAsInMemory already demands that a file read and an in-memory read agree on that, and on the contents when the read succeeds.

The cuts fall before the first code value, inside the nested value, right after it, and four bytes further on. With shifts 0, 40 and 80 they land on both sides of the first read's end. At shift 80 with delimiters, for instance, the cut four bytes after CODE02 leaves a file of 4098 bytes, which ends between the tag and the length of the item delimiter. These cuts use explicit VR little endian only, like the existing truncation test.

The comparison with dcmdump also moves into a helper, ExpectHeaderAsDcmdump, since three tests now need the same header-only read and the same row comparison. The existing test keeps its check and its trace text, now produced by Describe. The opening comment has to mention sequences as well. It should also stop suggesting that every file goes through dcmdump, because neither the cut files nor most of the sweep do.

What these tests should pin down is that the position of a window edge never shows in the result: not in the elements, their value offsets or their file lengths. Dump already prints all three for every nested element, so no new comparison is needed. In the sweep I stop after the first fatal failure, because a single fault could otherwise repeat for about a hundred shifts and bury the trace that names the first bad one.

@@ -1,8 +1,8 @@
-// Files read through the read-ahead window: elements straddling its edges,
-// values longer than it, files ending at it, deflated data sets and values
-// running past the end of the file. Each file is read in every file mode and
-// compared with the same bytes parsed in memory (a path without a window),
-// and its element list with dcmdump's.
+// Files read through the read-ahead window: elements and sequences straddling
+// its edges, values and sequences longer than it, files ending at it, deflated
+// data sets, values and sequences running past the end of the file. Each file
+// is read in every file mode and compared with the same bytes parsed in memory
+// (a path without a window); element lists are compared with dcmdump's.
 #include "bytebuilder.h"
 #include "dicom/parsesource.h"
 #include "dicomfixtures.h"
@@ -90,6 +90,46 @@
     int shift = 0;   // bytes before each window edge at which an element starts
 };
 
+constexpr Layout kEncodings[] = {{true, true, 0}, {false, true, 0}, {true, false, 0}};
+
+std::string Describe(const Layout& l)
+{
+    return QString::asprintf("explicit %d little %d shift %d", l.explicitVR, l.little, l.shift).toStdString();
+}
+
+// An empty builder in the layout's encoding.
+Bytes BytesFor(const Layout& l)
+{
+    Bytes d;
+    d.explicitVR = l.explicitVR;
+    d.little = l.little;
+    return d;
+}
+
+// An OB element that ends at the given offset of the finished file.
+void FillTo(Bytes& d, uint16_t group, uint16_t element, qsizetype offset)
+{
+    const qsizetype header = d.explicitVR ? 12 : 8;
+    const qsizetype meta = Part10(QByteArray(), Syntax(d.explicitVR, d.little)).size();
+    d.el(group, element, "OB", QByteArray(offset - meta - d.b.size() - header, '\x5A'));
+}
+
+// A sequence of the given item contents; it and its items are closed by
+// delimiters (undefined lengths) or by their lengths.
+void AddSequence(Bytes& d, uint16_t group, uint16_t element, const std::vector<QByteArray>& items, bool delimited)
+{
+    Bytes content;
+    content.little = d.little;
+    for (const QByteArray& item : items) {
+        content.item(delimited ? 0xFFFFFFFFu : uint32_t(item.size())).raw(item);
+        if (delimited)
+            content.itemEnd();
+    }
+    if (delimited)
+        content.seqEnd();
+    d.head(group, element, "SQ", delimited ? 0xFFFFFFFFu : uint32_t(content.b.size())).raw(content.b);
+}
+
 // A file whose elements meet the first read's edge and a later window's edge
 // at the given shift: a filler ends shift bytes before the first read's end;
 // a value that fits the window (so the window moves to it) is followed by
@@ -97,32 +137,54 @@
 // longer than the window and pixel data with trailing bytes follow.
 QByteArray BoundaryFile(const Layout& l)
 {
-    Bytes d;
-    d.explicitVR = l.explicitVR;
-    d.little = l.little;
+    Bytes d = BytesFor(l);
     ImageStart(d).el(0x0029, 0x0010, "LO", "FILLER");
-    const int header = l.explicitVR ? 12 : 8;
-    const QByteArray meta = Part10(QByteArray(), Syntax(l.explicitVR, l.little));
-    const qsizetype before = meta.size() + d.b.size() + header;
-    d.el(0x0029, 0x1000, "OB", QByteArray(qsizetype(vlparse::kFirstReadBytes) - l.shift - before, '\x5A'));
+    FillTo(d, 0x0029, 0x1000, qsizetype(vlparse::kFirstReadBytes) - l.shift);
     d.el(0x0029, 0x1001, "LT", "straddles the first read");
     // Read through the window: the window then starts at this value.
     const qsizetype inWindow = qsizetype(vlparse::kReadAheadBytes) - 16 * 8 - l.shift;
     d.el(0x0029, 0x1003, "OB", QByteArray(inWindow, '\x3C'));
     for (uint16_t e = 0x1010; e < 0x1030; ++e)
         d.el(0x0029, e, "LO", "ABCDEFGH");
-    Bytes item;
-    item.explicitVR = l.explicitVR;
-    item.little = l.little;
+    Bytes item = BytesFor(l);
     item.el(0x0008, 0x0100, "SH", "CODE01").el(0x0008, 0x0104, "LO", "meaning ");
-    d.head(0x0029, 0x1040, "SQ", uint32_t(2 * (8 + item.b.size())));
-    d.item(uint32_t(item.b.size())).raw(item.b).item(uint32_t(item.b.size())).raw(item.b);
+    AddSequence(d, 0x0029, 0x1040, {item.b, item.b}, false);
     QByteArray longValue(qsizetype(vlparse::kReadAheadBytes) + 4000, '\0');
     for (qsizetype i = 0; i < longValue.size(); ++i)
         longValue[i] = char(i * 7);
     d.el(0x0029, 0x1100, "OB", longValue).el(0x0029, 0x1101, "LO", "after the long value");
     d.el(0x7FE0, 0x0010, "OB", QByteArray(16, '\x11'));
     return Part10(d.b, Syntax(l.explicitVR, l.little));
+}
+
+// A file with a sequence that starts shift bytes before the first read's end.
+// Each item holds a sequence of its own; the items differ in length, so that
+// a long run of them meets later window edges at different places.
+QByteArray SequenceFile(const Layout& l, bool delimited, int itemCount)
+{
+    Bytes d = BytesFor(l);
+    ImageStart(d).el(0x0029, 0x0010, "LO", "FILLER");
+    FillTo(d, 0x0029, 0x1000, qsizetype(vlparse::kFirstReadBytes) - l.shift);
+    Bytes nested = BytesFor(l);
+    nested.el(0x0008, 0x0100, "SH", "CODE02");
+    std::vector<QByteArray> items;
+    for (int i = 0; i < itemCount; ++i) {
+        Bytes item = BytesFor(l);
+        item.el(0x0008, 0x0100, "SH", "CODE01").el(0x0008, 0x0104, "LO", QByteArray(2 + 2 * (i % 8), 'M'));
+        AddSequence(item, 0x0040, 0x0008, {nested.b}, delimited);
+        items.push_back(item.b);
+    }
+    AddSequence(d, 0x0040, 0x0275, items, delimited);
+    d.el(0x0041, 0x0010, "LO", "AFTER SEQUENCE").el(0x7FE0, 0x0010, "OB", QByteArray(16, '\x44'));
+    return Part10(d.b, Syntax(l.explicitVR, l.little));
+}
+
+// The elements before the pixel data are those dcmdump lists.
+void ExpectHeaderAsDcmdump(const QString& path, bool explicitVR)
+{
+    CDicomHeader h;
+    ASSERT_TRUE(h.ReadHeaderOnly(path));
+    EXPECT_EQ(ToString(OurRows(h, explicitVR)), ToString(vlfix::BeforePixelData(DcmdumpRows(path, explicitVR))));
 }
 
 // Every file mode gives what the same bytes parsed in memory give, read or
@@ -176,15 +238,76 @@
         {false, true, 10}, {true, false, 4}, {true, false, 12},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(QString::asprintf("explicit %d little %d shift %d", l.explicitVR, l.little, l.shift)
-                         .toStdString());
+        SCOPED_TRACE(Describe(l));
         const QByteArray bytes = BoundaryFile(l);
         const QString path = m_dir.file("boundary.dcm");
         ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
         ExpectSameAsInMemory(path, bytes);
-        CDicomHeader h;
-        ASSERT_TRUE(h.ReadHeaderOnly(path));
-        EXPECT_EQ(ToString(OurRows(h, l.explicitVR)), ToString(vlfix::BeforePixelData(DcmdumpRows(path, l.explicitVR))));
+        ExpectHeaderAsDcmdump(path, l.explicitVR);
+    }
+}
+
+TEST_F(ReadAhead, SequencesAcrossTheFirstReadsEnd)
+{
+    const QString path = m_dir.file("sequence.dcm");
+    for (const Layout& encoding : kEncodings) {
+        for (const bool delimited : {false, true}) {
+            // Up to the shift at which the first read ends where the value after the
+            // sequence starts: the edge meets every even offset of the sequence.
+            Layout l = encoding;
+            const qsizetype after = SequenceFile(l, delimited, 2).indexOf(QByteArray("AFTER SEQUENCE"));
+            const int lastShift = int(after - qsizetype(vlparse::kFirstReadBytes));
+            ASSERT_GT(lastShift, 0);
+            for (; l.shift <= lastShift; l.shift += 2) {
+                SCOPED_TRACE(Describe(l) + (delimited ? " delimiters" : " lengths"));
+                const QByteArray bytes = SequenceFile(l, delimited, 2);
+                ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
+                ExpectSameAsInMemory(path, bytes);
+                if (l.shift == 0)
+                    ExpectHeaderAsDcmdump(path, l.explicitVR);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(ReadAhead, SequencesLongerThanTheWindow)
+{
+    const QString path = m_dir.file("longsequence.dcm");
+    for (const Layout& l : kEncodings) {
+        for (const bool delimited : {false, true}) {
+            SCOPED_TRACE(Describe(l) + (delimited ? " delimiters" : " lengths"));
+            const QByteArray bytes = SequenceFile(l, delimited, 2000);
+            ASSERT_GT(bytes.size(), 2 * qsizetype(vlparse::kReadAheadBytes));
+            ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
+            ExpectSameAsInMemory(path, bytes);
+            ExpectHeaderAsDcmdump(path, l.explicitVR);
+        }
+    }
+}
+
+TEST_F(ReadAhead, SequencesCutOffAroundTheFirstReadsEnd)
+{
+    const QString path = m_dir.file("cutsequence.dcm");
+    for (const bool delimited : {false, true}) {
+        for (const int shift : {0, 40, 80}) {
+            const Layout l{true, true, shift};
+            const QByteArray whole = SequenceFile(l, delimited, 2);
+            const qsizetype nested = whole.indexOf(QByteArray("CODE02"));
+            const qsizetype cuts[] = {
+                whole.indexOf(QByteArray("CODE01")),   // before the first item's first value
+                nested + 2,                            // inside the nested item's value
+                nested + 6,                            // where the nested item's elements end
+                nested + 10,                           // after the tag that follows them
+            };
+            for (const qsizetype cut : cuts) {
+                SCOPED_TRACE(Describe(l) + (delimited ? " delimiters" : " lengths") + " cut " + std::to_string(cut));
+                const QByteArray bytes = whole.left(cut);
+                ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
+                ExpectSameAsInMemory(path, bytes);
+            }
+        }
     }
 }
 
